Typing a CQ zone into the add-prefix dialog can record the wrong zone. If the user types "1", the zone box completes it to "10", and that is what Add takes. A digit that is not completed, such as "5", goes into the record without the leading zero that the same zone has when it is picked from the list.

The zone box should keep what the user types. Add should treat a single typed digit, with or without blanks around it, as the two-digit zone, and show it that way in the box. Other zone texts should be handled as they are now.

`Combo2` is an editable combo box, and nothing here touches its completion. Qt gives every editable `QComboBox` a default completer that works inline: as soon as the typed text matches the start of a list entry, the rest of that entry appears in the box, selected. `Form_Load` fills the list with "00" to "40" in order, so a typed "1" matches "10" first. The user who then tabs on leaves "10" in the box, and `AddPrefix` reads `Combo2->currentText()` without knowing that half of it was never typed.

The same happens with "0", "2", "3" and "4", which become "00", "20", "30" and "40". The digits 5 to 9 escape, because no list entry begins with them, but they meet the second problem. The text goes to the check and on to the record as one character, and `buildPrefixLine` pads the zone to two characters with a blank. So zone 5 becomes "5 " in the record when typed and "05" when picked from the list. Lines that the program builds elsewhere from the country data carry the zone in two digits, so the typed form is the odd one out.

The two problems need to be solved together. Without the completer, "1" would stay "1" and be stored as "1 ", which is the right number in the wrong form. With only a leading zero added in `AddPrefix`, the completer would already have made "10" of it, and nothing in that text tells a completed zone from a typed one.

For the first part I call `Combo2->setCompleter(nullptr)` right after `setEditable(true)`. The order matters, because the line edit and its completer only exist once the box is editable. Switching to a popup completer would also avoid the silent change, but for a list of two-digit numbers that already has a drop-down it adds little. Making the box read-only would be simpler still, but the comment above `setEditable` shows that typed zones are meant to be accepted.

For the second part I add a small helper, `zoneEntry`, that turns a lone digit into its two-digit form and returns any other text exactly as it came. `AddPrefix` passes the combo text through it before `checkPrefixEntries`. I prefer this to reacting when the box loses focus, because Add can probably be triggered by its keyboard mnemonic while the cursor is still in the zone box. The existing write-back then does the rest: the checked zone "01" differs from the "1" in the box, so `setEditText` shows "01", even when the add is refused. The two-digit formatting that `Form_Load` does inline moves to `zoneText`, so the list and the typed entry cannot drift apart.

Take the inputs with their values. A typed "1" reaches the check as "10" today and will reach it as "01". A typed "5" reaches it as "5" and ends up as "5 " in the record today; it will be "05" in both. "14" is two characters, so `zoneEntry` returns it untouched.

The helper trims only to recognise the digit, so "1 " also becomes "01". One consequence is that a digit with two blanks, which is refused today as more than two characters, will be accepted as that zone; I think that is what the user means. An empty text and the two-blank entry both trim to nothing, so they come back unchanged, and the check still turns the empty one into two blanks. "123" still arrives as typed and is refused as too long. Only the ASCII digits 0 to 9 count, so a single letter is passed on unchanged.

A test should send real key events to the zone box, because setting the text from code does not trigger completion. Typing "1" should leave "1" in the box, and Add should then show "01" and write a record with "01" in the zone columns. The same run with "5" should give "05". Further cases should pin that "14" and the blank entry reach the record unchanged, that "123" is still refused, and that the list still runs from "00" to "40" plus the blank entry with "14" preselected.

@@ -62,6 +62,23 @@
 // Where Debian's hamradio-files package puts the country file.
 constexpr char kInstalledCtyFile[] = "/usr/share/hamradio-files/cty.dat";
 
+// A CQ zone as the zone list and the records write it: two digits, "05" for zone 5.
+QString zoneText(int zone) {
+    return QStringLiteral("%1").arg(zone, 2, 10, QLatin1Char('0'));
+}
+
+// The zone box's text as the record takes it. A lone digit, with or without blanks around it, gets
+// its leading zero: buildPrefixLine would pad it with a blank ("5 "), unlike the same zone picked
+// from the list. Any other text comes back as it is, so checkPrefixEntries still judges an empty
+// or too long zone as typed.
+QString zoneEntry(const QString& typed) {
+    const QString digit = typed.trimmed();
+    if (digit.size() != 1) return typed;
+    const QChar c = digit.at(0);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return typed;
+    return zoneText(c.digitValue());
+}
+
 // Names the database file's encoding in the unencodable-character message; any value other than
 // Utf8 is reported as Windows-1252.
 QString encodingName(Encoding encoding) {
@@ -88,6 +105,10 @@
     // is too long.
     Combo2 = named(new QComboBox(this), "Combo2");
     Combo2->setEditable(true);
+    // An editable combo box completes typed text inline by default: a typed "1" would become "10",
+    // the first list entry that begins with it, and the wrong zone would be added. The completer
+    // exists only once the box is editable, so it is taken away after that.
+    Combo2->setCompleter(nullptr);
     // NoInsert keeps typed zones out of the list, so the list always holds 00 to 40 plus the blank
     // entry, however often the user types.
     Combo2->setInsertPolicy(QComboBox::NoInsert);
@@ -173,7 +194,7 @@
 void Form2::Form_Load() {
     Combo2->clear();
     for (int zone = 0; zone <= 40; ++zone)
-        Combo2->addItem(QStringLiteral("%1").arg(zone, 2, 10, QLatin1Char('0')));
+        Combo2->addItem(zoneText(zone));
     Combo2->addItem(QStringLiteral("  "));
     Combo2->setCurrentIndex(14);
 }
@@ -249,13 +270,14 @@
 
 void Form2::AddPrefix() {
     // The zone is the combo's current text, so a typed zone is checked the same way as one picked
-    // from the list.
+    // from the list; zoneEntry first gives a lone digit the form it has in the list.
     const PrefixEntriesCheck check =
         checkPrefixEntries({toStdUtf8(Text1->text()), toStdUtf8(Text3->text()),
-                            toStdUtf8(Combo2->currentText()), toStdUtf8(Text2->text())});
+                            toStdUtf8(zoneEntry(Combo2->currentText())), toStdUtf8(Text2->text())});
     const PrefixEntries& entries = check.entries;
-    // The checked entries are written back, so an empty zone shows as two blanks even when the add
-    // is refused; only a box whose text differs is rewritten.
+    // The checked entries are written back, so an empty zone shows as two blanks and a one-digit
+    // zone with its leading zero even when the add is refused; only a box whose text differs is
+    // rewritten.
     if (fromUtf8(entries.cqZone) != Combo2->currentText()) Combo2->setEditText(fromUtf8(entries.cqZone));
     if (fromUtf8(entries.dxcc) != Text3->text()) Text3->setText(fromUtf8(entries.dxcc));
     if (check.refusal) {
